A JSON syntax fault can be described wrongly when the text being read happens to contain certain English phrases. If a malformed string in the document holds "expected end of input", the message says "trailing characters". If it holds "unexpected end of input", the message says "EOF while parsing a value" and points at the end of the text. Near the nesting limit, the second mistake can even hide the real fault behind "recursion limit exceeded". The kind of fault and its position must not depend on what the document says. Messages for correctly recognised faults should keep their present wording.

The weakness is in `fault_text`. It receives the whole message of the nlohmann exception and searches it with `find`, first for "unexpected end of input" and then for "expected end of input". Either phrase, anywhere in the message, settles what the fault is called. The comment further down in the same function says that the message also quotes the last bytes read, after "last read:". Those bytes come from the document, so the search mixes the reader's own words with text that anybody may have written.

Take the text `["expected end of input`, then a raw tab, then `"]`. A raw tab is not allowed inside a JSON string, so the reader stops there, at byte 24. Its message should say something like "invalid string" and quote the string read so far. The present search finds "expected end of input" inside the quotation and returns "trailing characters", so the caller gets "trailing characters at line 1 column 24". Nothing trails in that document. With the new lines the caller gets the reader's own explanation, still at line 1 column 24.

The other phrase does more harm. With `["unexpected end of input`, a raw tab and `"]`, the tab is byte 26 and the text is 28 bytes long. Today the fault becomes "EOF while parsing a value", and `run_parser` then sees that it starts with "EOF" and replaces the reader's position with `text.size()`. The result is line 1 column 28, so both the description and the place are wrong. Under the new lines the description is the reader's own and the column is 26.

The same "EOF" prefix is tested a second time, in `parse_checked`. When the nesting limit is reached, the text before that bracket is parsed alone, and a syntax fault found there is meant to win unless it is only the end of the shortened text. A malformed string containing "unexpected end of input" before the limit therefore looks like an ordinary end of text. The caller is told "recursion limit exceeded" although a real syntax fault comes first.

So there are two causes. The classification looks at the quoted bytes, and later decisions are taken by reading the finished message back. I want to fix both, because correcting only the search would leave the position and the nesting rule hanging on the first three letters of a user-facing sentence.

For the classification I rely on how the reader builds its message. After the exception prefix and the "syntax error while parsing" part, it writes either "unexpected" and the kind of token, or a cause followed by the quoted bytes. In some cases it then adds "; expected" and what it wanted. A true end of input is therefore at the very start of those words, and a true trailing value is at the very end. Anchoring the two tests with `starts_with` and `ends_with` leaves the quotation out of both. A quotation cannot fake the ending, because its closing quote comes after it.

The prefix has to be stripped before the first test can be anchored, so `reader_words` does that first, with the same two rules as now: cut after "] " when the message begins with "[json.exception", then cut after the first " - ". For a syntax error that separator stands ahead of any quoted byte, so a document containing " - " does not move the cut. `reader_words` returns a `std::string_view`, which is safe in `parse_error` because the words are copied into the `SyntaxError` while the exception is still alive.

I considered cutting the message at "last read:" and searching only what precedes it. That loses the "; expected end of input" that may follow the quotation, so a stray word after a complete document would no longer be called trailing characters. The reader also passes the last token to `parse_error` as a separate argument, and I could subtract it from the message. That means finding the token inside the message again, which is more work than looking at the two ends.

The kind of fault becomes an enumeration, `FaultKind`, carried by `SyntaxError` with the words and the position. `TrackingSax::parse_error` fills it in at the one place where the reader reports a fault. `run_parser` then only hands the error over, and no longer computes a position from the message. The structure has to be declared ahead of the class, because the class now holds one as a member.

The rule that an end of input is reported at the end of the text moves into `fail_at`, which also appends the line and column. `fail_at` receives the complete text, while the parse made before the nesting limit sees a shorter one. That is harmless, because `parse_checked` does not report an end of input from that shorter parse. It tests `kind` and moves on to the limit, and any other kind keeps the reader's position, which is the same in both texts since the shorter one is a prefix.

The nesting limit gets its own kind, `too_deep`, so it goes through `fail_at` like the rest and the three hand-built messages in `parse_checked` become three calls. Its wording and its position, the bracket that reaches the limit, do not change. The texts "EOF while parsing a value" and "trailing characters" are also kept letter for letter, since callers in the bridge and in the stores probably pass these errors on, and tests may well compare them.

`to_json_text` also uses `fault_text`, for exceptions thrown by `dump`. No end of input or trailing value exists there, so asking for a fault kind makes no sense. It calls `reader_words` and `repair_utf8` directly, which gives the same stripped text as today. Repairing the words still matters on the reading side too, because the quoted bytes need not be UTF-8 and the message must be writable as strict JSON. `fault_text` keeps that repair for the `other` kind, the only one that shows the reader's words.

One cost is that the words are copied even for an end of input or a trailing value, where they are not used. This happens once per failed read, so I prefer it to an optional field or a second path. A successful read does no extra work, because `parse_error` is not called for it.

A test should pin both phrases inside a string broken by a raw tab, checking that the message does not begin with "trailing characters" or "EOF" and that it ends at column 24 and column 26 respectively. It should also put the second string as the first element of an array, with enough opening brackets after it to reach the limit, and expect no "recursion limit exceeded". Next to these, a truncated document such as `[1` must still give "EOF while parsing a value at line 1 column 2", and `1 2` must still give "trailing characters". Those two guard the anchors against a change in the library's wording.

@@ -11,6 +11,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Nature d'une faute : c'est elle qui décide du message et de la position, jamais une recherche
+// dans un texte qui peut citer le document.
+enum class FaultKind {
+    end_of_input,
+    trailing_characters,
+    too_deep,
+    other,
+};
+
+struct SyntaxError {
+    FaultKind kind;
+    std::string words;     // mots du lecteur, montrés pour `other` seulement
+    std::size_t position;  // 1 = premier octet
+};
+
+// Mots du lecteur, sans le préfixe « [json.exception…] » ni « syntax error while parsing… ».
+std::string_view reader_words(std::string_view what) {
+    if (const auto bracket = what.find("] "); what.starts_with("[json.exception") && bracket != std::string_view::npos) {
+        what.remove_prefix(bracket + 2);
+    }
+    if (const auto dash = what.find(" - "); dash != std::string_view::npos) what.remove_prefix(dash + 3);
+    return what;
+}
+
+// Le lecteur écrit « unexpected … » ou « cause; last read: '…' », puis parfois « ; expected … ».
+// Les octets cités du document restent entre les deux bouts : seuls les bouts sont examinés.
+FaultKind fault_kind(std::string_view words) {
+    if (words.starts_with("unexpected end of input")) return FaultKind::end_of_input;
+    if (words.ends_with("; expected end of input")) return FaultKind::trailing_characters;
+    return FaultKind::other;
+}
 
 // Construit l'arbre comme le lecteur standard et, sur demande, relève les membres répétés d'un
 // objet (un ensemble de clés et un pointeur par objet : le coût d'une lecture qui n'en veut pas).
@@ -50,14 +82,13 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        error_position_ = position;
-        error_text_ = e.what();
+        const std::string_view words = reader_words(e.what());
+        error_ = SyntaxError{fault_kind(words), std::string(words), position};
         return false;
     }
 
     std::set<std::string> take_repeated() { return std::move(repeated_); }
-    std::size_t error_position() const { return error_position_; }
-    const std::string& error_text() const { return error_text_; }
+    SyntaxError take_error() { return std::move(error_); }
 
 private:
     struct Container {
@@ -90,8 +121,7 @@
     const bool track_;
     std::vector<Container> stack_;
     std::set<std::string> repeated_;
-    std::size_t error_position_ = 0;
-    std::string error_text_;
+    SyntaxError error_{FaultKind::other, {}, 0};
 };
 
 // Position (1 = premier octet) où l'imbrication atteint la limite, hors des chaînes.
@@ -136,25 +166,29 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Texte de la faute, sans le préfixe « [json.exception…] » ni « syntax error while parsing… ».
-std::string fault_text(const std::string& what) {
-    // « unexpected end of input » contient « expected end of input » : l'ordre compte.
-    if (what.find("unexpected end of input") != std::string::npos) return "EOF while parsing a value";
-    if (what.find("expected end of input") != std::string::npos) return "trailing characters";
-    std::string text = what;
-    if (const auto bracket = text.find("] "); text.starts_with("[json.exception") && bracket != std::string::npos) {
-        text = text.substr(bracket + 2);
-    }
-    if (const auto dash = text.find(" - "); dash != std::string::npos) text = text.substr(dash + 3);
+// Texte de la faute, sans sa position.
+std::string fault_text(const SyntaxError& error) {
+    switch (error.kind) {
+        case FaultKind::end_of_input:
+            return "EOF while parsing a value";
+        case FaultKind::trailing_characters:
+            return "trailing characters";
+        case FaultKind::too_deep:
+            return "recursion limit exceeded";
+        case FaultKind::other:
+            break;
+    }
     // La faute cite les derniers octets lus (« last read: … ») : venus du dehors, ils ne sont pas
     // forcément de l'UTF-8, et un message doit pouvoir s'écrire en JSON strict.
-    return repair_utf8(text);
-}
-
-struct SyntaxError {
-    std::string fault;
-    std::size_t position;
-};
+    return repair_utf8(error.words);
+}
+
+// L'échec rendu à l'appelant : la faute, puis sa ligne et sa colonne dans le texte entier.
+Failure<std::string> fail_at(std::string_view text, const SyntaxError& error) {
+    // À la fin du texte, la colonne compte tout ce qui a été lu de la dernière ligne.
+    const std::size_t position = error.kind == FaultKind::end_of_input ? text.size() : error.position;
+    return fail(fault_text(error) + at_line_column(text, position));
+}
 
 // `repeated` nul : les membres répétés ne sont pas relevés.
 std::optional<SyntaxError> run_parser(std::string_view text, json& value, std::set<std::string>* repeated) {
@@ -164,10 +198,7 @@
         if (repeated != nullptr) *repeated = sax.take_repeated();
         return std::nullopt;
     }
-    const std::string fault = fault_text(sax.error_text());
-    // À la fin du texte, la colonne compte tout ce qui a été lu de la dernière ligne.
-    const std::size_t position = fault.starts_with("EOF") ? text.size() : sax.error_position();
-    return SyntaxError{fault, position};
+    return sax.take_error();
 }
 
 }  // namespace
@@ -194,12 +225,12 @@
         // Une faute de syntaxe avant la limite l'emporte, comme dans une lecture pas à pas.
         json ignored;
         const auto before = run_parser(text.substr(0, *limit - 1), ignored, nullptr);
-        if (before && !before->fault.starts_with("EOF")) return fail(before->fault + at_line_column(text, before->position));
-        return fail("recursion limit exceeded" + at_line_column(text, *limit));
+        if (before && before->kind != FaultKind::end_of_input) return fail_at(text, *before);
+        return fail_at(text, SyntaxError{FaultKind::too_deep, {}, *limit});
     }
     JsonDocument document;
     if (const auto error = run_parser(text, document.value, track ? &document.repeated_members : nullptr)) {
-        return fail(error->fault + at_line_column(text, error->position));
+        return fail_at(text, *error);
     }
     if constexpr (std::is_same_v<Read, JsonDocument>) {
         return document;
@@ -219,7 +250,7 @@
     try {
         return value.dump();
     } catch (const json::exception& e) {
-        return fail(fault_text(e.what()));
+        return fail(repair_utf8(reader_words(e.what())));
     }
 }
 
